The render benchmark reports times and counters for drawing the prey with instancing and one by one, but the picture behind those figures is thrown away. If one way of drawing loses fish or outlines, its run merely looks fast. Please let me pass `--pictures=FOLDER` to get the last frame of each completed run as a PNG, named after the prey count and the way of drawing, with the folder made if it is missing. Writing must stay out of the measured time, and a picture that cannot be written should make that run report an error. Without the option nothing should change.

The benchmark compares two ways of drawing the same school, and its registration gives three runs: no prey with instancing, 1000 prey with instancing, and 1000 prey with one draw per object. What comes out of a run is a time plus counters such as `draw_calls`, `objects` and `fps`. None of these says whether the image is right. An instanced path that drops the outlines or places half the fish wrongly could still report the same `objects` value and a better time, and I would read that as an improvement.

The image already exists, because the header comment says the picture is 540 x 960 off screen. `Offscreen` also has `WritePng`, which writes the target top row first and returns false with a reason in `why`. So the missing part is small: a way to ask for the file, a name that keeps the runs apart, and a call at the right moment.

For asking, I choose a command-line option. An environment variable would let me keep `BENCHMARK_MAIN()` as it is, but a misspelt variable is ignored silently, and I would only notice when the folder stayed empty. Google Benchmark already refuses arguments that it does not know, so a misspelt option stops the program with a message. The cost is a `main` of our own. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, after it has taken our option out of `argv`.

Taking the option out first matters, because `ReportUnrecognizedArguments` would otherwise reject it. The loop moves the arguments that it keeps towards the front of `argv`, then sets `argc` to their number and puts the terminating null pointer back. With `render_bench --pictures=out --benchmark_filter=1000`, the present `BENCHMARK_MAIN()` complains about `--pictures=out` and exits with 1. With the new `main`, `g_pictureFolder` becomes `out`, the library receives only the program name and the filter, and both runs with 1000 prey go ahead.

The file name comes from the two benchmark arguments. `Args({1000, 1})` gives `prey_1000_instanced.png` and `Args({1000, 0})` gives `prey_1000_per_object.png`, so the two images worth comparing sit next to each other in a sorted folder. `Args({0, 1})` gives `prey_0_instanced.png`, which shows the view with no prey in it. I prefer words to the raw 0 and 1, because a name like `1000_0.png` forces the reader back to the comment about the arguments. The library may call the function several times while it looks for an iteration count. Each call then overwrites the same file, so one picture per argument set remains.

The write belongs after the counters and before `Engine::Shutdown()`. By then the range-based loop over `state` has ended and the library has stopped its timer, so encoding the PNG adds nothing to the reported time. The counters are already set as well, including the allocation count, which is probably read just above them, so the allocations made by building the path and writing the file are not charged to a frame. Saving a picture on every iteration, or pausing the timer inside the loop, would disturb exactly what the benchmark measures.

A failed write must be visible. `SavePicture` creates the folder with the `std::error_code` form of `create_directories`, so a folder that cannot be made becomes a reason in `why` and not an exception thrown out of the benchmark. If either the folder or `WritePng` fails, the run calls `SkipWithError` with that reason behind `no picture: `. This loses the figures of that run, which I accept: somebody who asked for pictures should not have to discover later that there are none. The code then still reaches `Engine::Shutdown()`, so the next run can create its engine.

I considered comparing the two images inside the program and failing when they differ. That needs a tolerance for edge pixels and for the order of overlapping outlines, and it ties one benchmark run to another, although a filter can select just one of them. Looking at two files, or giving them to any image comparison tool, serves the purpose without such rules.

The edge cases around the option are few. Without it `g_pictureFolder` is empty, and `SavePicture` returns true before it touches the file system, so a plain run does what it does today. `--pictures=` with nothing after the equals sign means the same. `--pictures out`, with a space, is not our form and ends in the library's complaint. If the option appears twice, the last one wins. A run that is skipped early, because there is no display for example, never reaches the write and leaves no file.

Since this is a benchmark program, I would check it by hand. A run with `--pictures=out` on a display or under Xvfb should leave three PNG files, and the two with 1000 prey should show the same school. A folder path that runs through a regular file should give an error for each run that gets as far as drawing, and a run without the option should create no files.

@@ -4,11 +4,18 @@
 // and, as the yardstick, one draw per object. The picture is 540 x 960 off
 // screen, in a hidden window of whatever display there is (under Xvfb:
 // Mesa's software rasteriser); without one the benchmarks are skipped.
+//
+// With --pictures=FOLDER the last frame of each run is also written there as a
+// PNG named after the run's arguments, so that what instancing draws can be
+// held against what one draw per object draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "app/desktop/gl_window.h"
@@ -51,6 +58,29 @@
   m->SetColor("_OutlineColor", outline);
   m->SetFloat("_OutlineWidth", width);
   return m;
+}
+
+// The folder given with --pictures; empty: no pictures are written.
+std::string g_pictureFolder;
+
+// The file for a run's picture, told apart by prey count and way of drawing.
+std::string PicturePath(const benchmark::State& state) {
+  const std::string name = "prey_" + std::to_string(state.range(0)) +
+                           (state.range(1) != 0 ? "_instanced.png" : "_per_object.png");
+  return (std::filesystem::path(g_pictureFolder) / name).string();
+}
+
+// Writes the picture of a finished run, making the folder when it is missing;
+// false with the reason in `why`. Does nothing when no pictures were asked for.
+bool SavePicture(const app::desktop::Offscreen& picture, const benchmark::State& state, std::string& why) {
+  if (g_pictureFolder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(g_pictureFolder, error);
+  if (error) {
+    why = "cannot make " + g_pictureFolder + ": " + error.message();
+    return false;
+  }
+  return picture.WritePng(PicturePath(state), why);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -117,10 +147,33 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["objects"] = stats.objects;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // After the timed loop and the counters, so that it weighs on neither.
+  if (!SavePicture(picture, state, why)) state.SkipWithError(("no picture: " + why).c_str());
   Engine::Shutdown();
 }
 // Arguments: prey, instancing on (1) or one draw per object (0).
 BENCHMARK(BM_RenderFrame)->Args({0, 1})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with --pictures=FOLDER taken out of the arguments
+// first: the library refuses the ones it does not know.
+int main(int argc, char** argv) {
+  constexpr std::string_view kPictures = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPictures))
+      g_pictureFolder = argument.substr(kPictures.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
